The test for converting an Access catalog works out its expected results from the user's answer again and again inside the checks, so a reader has to evaluate conditions to learn what "yes" and "no" should each lead to. State the expected outcome of each answer plainly, in one place, and let the checks read straight through. The checks and the two row names must stay as they are.

The data function of accessCatalogIsConvertedWhenTheUserAgrees supplies one column, answer, and fills it from a loop over vbYes and vbNo, with a conditional expression choosing the row name. The test body then has to recover the meaning of that answer. It compares answer with vbYes three more times: for the presence of the window, for the name of the file that should still hold the fixture's bytes, and for the existence of movies-access.mdb. The expectations for one answer are therefore scattered over the body, and a reader has to assemble them.

These are table data, so I put them in the table. Each row gets two more values: converted, which says whether a window on a converted catalog is expected, and originalFile, which names the file holding the original bytes afterwards. Two explicit rows are clearer than the loop, because the loop saves almost nothing for two cases and needs its own conditional for the names. I could instead compute a local bool from answer at the top of the body, but the file name would still need a conditional, and the expected results would still be derived from the input rather than stated beside it.

For the "yes" row, the present expressions give true for the window, movies-access.mdb for the file to read, and true for the existence check. The new row states int(vbYes), true and movies-access.mdb, so the checks compare the same values. For the "no" row, the present expressions give false, movies.mdb and false, and the new row holds int(vbNo), false and movies.mdb. The existence check on movies-access.mdb has to remain separate from the byte comparison, since after "no" it is what shows that no such file was made.

One detail needs care. The answer column is declared as int, while vbYes and vbNo are enumerators. The loop variable converts them to int today, but streaming an enumerator directly into the row would supply a different type from the one the column declares. The explicit int conversion keeps the column and its values in agreement, and QFETCH(int, answer) stays valid.

The last group of checks sits inside a test of window, although the comparison of bool(window) above it has already ended the function if the window's presence is not what the row expects. An early return when converted is false says directly that the declined case is finished, and the list count, the title and the cursor checks then stand at the normal indentation. They still run for "yes" alone, and a missing window there still fails at the earlier comparison before anything dereferences it. No extra test is needed: the same two rows pin down the same outcomes, with no check dropped or loosened.

@@ -83,13 +83,18 @@
     void accessCatalogIsConvertedWhenTheUserAgrees_data()
     {
         QTest::addColumn<int>("answer");
-        // One row is added for each answer, named "yes" or "no".
-        for (const int answer : {vbYes, vbNo})
-            QTest::newRow(answer == vbYes ? "yes" : "no") << answer;
+        // What each answer leads to: whether a window opens on a converted catalog, and the file
+        // that holds the original bytes afterwards.
+        QTest::addColumn<bool>("converted");
+        QTest::addColumn<QString>("originalFile");
+        QTest::newRow("yes") << int(vbYes) << true << QStringLiteral("movies-access.mdb");
+        QTest::newRow("no") << int(vbNo) << false << QStringLiteral("movies.mdb");
     }
     void accessCatalogIsConvertedWhenTheUserAgrees()
     {
         QFETCH(int, answer);
+        QFETCH(bool, converted);
+        QFETCH(QString, originalFile);
         const QString fixture = QStringLiteral(REELWARDEN_JET_FIXTURES "/movies-jet4-v2000.mdb");
         REQUIRE_FILE(fixture);
         QTemporaryDir dir;
@@ -111,19 +116,19 @@
                                 "original file will be kept as movies-access.mdb."));
         // Declining is not a failure: the exit code is 0 for both answers.
         QCOMPARE(exitCode, 0);
-        QCOMPARE(bool(window), answer == vbYes);
+        QCOMPARE(bool(window), converted);
         // After "yes", the original bytes live on under movies-access.mdb. After "no", movies.mdb
         // itself is untouched.
-        QCOMPARE(readFile(dir.filePath(answer == vbYes ? "movies-access.mdb" : "movies.mdb")),
-                 readFile(fixture));
-        QCOMPARE(QFileInfo::exists(dir.filePath("movies-access.mdb")), answer == vbYes);
-        if (window) {
-            // The fixture catalog's 309 movies all load, and the first one is shown in the edit
-            // fields.
-            QCOMPARE(window->lstMovies()->ListCount(), 309);
-            QCOMPARE(window->txtTitle()->text(), window->lstMovies()->List(0));
-            QVERIFY(!QApplication::overrideCursor());
-        }
+        QCOMPARE(readFile(dir.filePath(originalFile)), readFile(fixture));
+        QCOMPARE(QFileInfo::exists(dir.filePath("movies-access.mdb")), converted);
+        // Without a conversion there is no window to look at.
+        if (!converted)
+            return;
+        // The fixture catalog's 309 movies all load, and the first one is shown in the edit
+        // fields.
+        QCOMPARE(window->lstMovies()->ListCount(), 309);
+        QCOMPARE(window->txtTitle()->text(), window->lstMovies()->List(0));
+        QVERIFY(!QApplication::overrideCursor());
     }
 };
 
